Moving a region and resizing the canvas are too heavy for large pictures. MoveRegion builds a second bitmap as large as the region, and ResizeCanvas can go through that once per axis, even filling areas it is about to cut off. Both should work inside the picture itself with only a small working buffer, and the fills they rely on should not go pixel by pixel. Results stay the same, with two exceptions: a region reaching beyond the picture must move just the pixels that exist, instead of stamping zero pixels, and a fully opaque bitmap moved with a full fill value should still report itself as full.

MoveRegion currently allocates a TKVBitmap called region with the full size of the rectangle, copies the rectangle into it, fills the old place, and copies region back to destX, destY. Every pixel is therefore copied twice, and for a moment the program holds the region a second time. It asks for kvMemory and passes the memory threshold on, so a large region probably ends up in a temporary file instead, which saves memory but not work.

ResizeCanvas multiplies this cost. KeepAlignedPart calls MoveRegion once for the width and once for the height, and PlaceAlignedContent does the same after growing. When a picture is centred on a larger canvas, the new columns are filled, the content moves right through one temporary bitmap, the new rows are filled, and full-width rows move down through another. KVBlur grows its bitmap in exactly this way, with both alignments at 1, so this is an ordinary path.

The temporary bitmap is not needed. ForEachRectRow already takes a copy of each source row before it touches the destination row, and it walks bottom-up when source and destination are one bitmap and the target lies lower. That makes CopyRectTo safe with the same bitmap on both sides, for horizontal, vertical and diagonal overlaps. MoveRegion can copy in place first and afterwards fill only the part of the old place that the moved block does not cover.

The order has to be reversed for this to work. Today the fill comes before the final copy, because the pixels are safe in region. In place, filling first would destroy the source, so the copy goes first and the fill must leave the new position alone. The area to fill is one rectangle minus another, which is at most four bands: above, below, left and right. A helper, FillAround, clamps the inner rectangle into the outer one and fills those bands through FillRect. If the two rectangles do not touch, the clamped inner rectangle is empty and the bands cover the whole outer rectangle.

A small case shows that the result is the same. Take a one-row kv8Gray bitmap holding 10 20 30 40 50 60 and call MoveRegion(0, 0, 3, 0, 2, 0, 99). The present code saves 10 20 30 40, fills to get 99 99 99 99 50 60, and copies back to get 99 99 10 20 30 40. The new code copies first, giving 10 20 10 20 30 40, and then fills columns 0 and 1, which gives the same 99 99 10 20 30 40.

One result does change. If the rectangle reaches outside the picture, region has pixels that nothing was copied into, and Allocate leaves them zero. The copy back then writes those zeros at the destination. With the same row, MoveRegion(-2, 0, 1, 0, 2, 0, 99) now gives 99 99 0 0 10 20, although the zeros never belonged to the picture. The header describes these operations as clipped to both bitmaps, so I clip the source rectangle first. The result becomes 99 99 30 40 10 20: columns 2 and 3 keep their values, because no existing pixel lands on them.

The full_ flag also benefits. Full() is meant to tell that every byte is 255, and the copy back from region clears it whenever region itself is not marked full, which is probably always the case after Allocate. In place, the bitmap is both source and destination, so CopyRectTo leaves its flag as it was, and FillRect clears it only when a band really receives a value that is not full. A full bitmap moved with a full fill value therefore stays full, which is correct because every byte is still 255.

ResizeCanvas becomes simpler with the same building blocks. Before shrinking, the part to keep can go to the corner in one copy covering both axes. There is no reason to fill what it leaves behind, since SetWidth and SetHeight are about to cut that area off. After growing, one copy puts the content at its aligned position, and FillAround fills the canvas around it. For a 4 by 4 picture centred on 10 by 10, the content goes straight to 3, 3, and the fill covers rows 0 to 2 and 7 to 9, plus columns 0 to 2 and 7 to 9 of the rows between.

The mixed and empty cases must still come out as before. When the width shrinks and the height grows, the kept size is the smaller of old and new on each axis, so each axis can be handled independently. When an old dimension is 0, the kept rectangle is empty and the four bands cover the whole canvas, which matches what the present fills do. An alignment other than 1 or 2 still gives an offset of 0, and the rounding of the halved difference does not change.

Access modes matter for bitmaps in the file location. ForEachRectRow reads the source row under kvaRead and then fetches the destination row under whatever access the destination has. In a purely horizontal move these are the same row. I do not want to depend on GetScanline upgrading a row that was already fetched for reading, so in that case the source row is fetched with kvaReadWrite. MoveRegion and the two resize helpers also set kvaReadWrite around their work, because they change only parts of rows and the rest must survive.

While changing ForEachRectRow I also limit its buffer to the bytes that hold the rectangle. At present it copies the whole source row, so a narrow region in a wide picture pays for the full width on every row. The callbacks then receive a pointer to the rectangle's first byte instead of the row start. For whole-byte formats the source offset disappears from the callbacks. For 1-bit rows the remaining offset is sourceX & 7, and KVCopyBits gets the buffer's byte count as its source length. With sourceX 13 and width 6, the buffer holds bytes 1 and 2 and the first bit is bit 5 of that buffer.

The bands go through FillRect, so its speed now matters more. It sets 1-bit pixels one bit at a time and copies other pixels one at a time on every row. I build the run of pixels once and copy it to each row, and for 1-bit rows I use memset for the whole bytes between the two ragged ends. Fill already builds its row once, so it can share the same run helper and keep its zero padding. FillRect's truncation of float values stays, since PixelBytes still receives true there, and a fill value of 0.7 still writes 0.0 into a kv32f bitmap.

I considered keeping the temporary bitmap and only merging the two axes in ResizeCanvas. That would halve the work in the centred case but still need storage as large as the moved block, and the zero pixels from outside the picture would remain. Moving rows directly with memmove would avoid even the small buffer for bitmaps in memory, but a bitmap in the file location has only one row valid at a time. The buffer therefore has to stay for that location, and one path for all locations is easier to trust.

Tests should pin overlapping moves in all four directions and diagonally, in kv1Bit with offsets off the byte boundary, in kv8Gray and in kv24RGB, both in memory and in the file location. A horizontal move in the file location deserves its own case because of the shared row. Further cases should check a rectangle reaching past the left edge with a non-zero fill, a full alpha bitmap moved with 255 that stays Full(), and ResizeCanvas with one axis shrinking while the other grows. A 1-bit FillRect that starts and ends inside the same byte checks the ragged ends of the run.

@@ -52,6 +52,25 @@
     return bytes;
 }
 
+// The bytes of count pixels of a value side by side, in a format of whole bytes per pixel.
+std::vector<uint8_t> PixelRun(TKVPixelFormat format, double value, bool truncateFloat, int count) {
+    const std::vector<uint8_t> pixel = PixelBytes(format, value, truncateFloat);
+    std::vector<uint8_t> run(size_t(count) * pixel.size());
+    for (size_t at = 0; at < run.size(); at += pixel.size()) std::memcpy(run.data() + at, pixel.data(), pixel.size());
+    return run;
+}
+
+// Sets or clears count bits of a 1-bit row from bit first on; the bits around them stay.
+void SetBitRun(uint8_t* row, int64_t first, int64_t count, bool set) {
+    const int64_t end = first + count;
+    // Single bits up to the next byte boundary, then whole bytes, then the bits left over. Example:
+    // first=5, count=14 sets bits 5..7 singly, byte 1 at once and bits 16..18 singly.
+    for (; first < end && (first & 7) != 0; ++first) KVSetBit(row, first, set);
+    const int64_t bytes = (end - first) >> 3;
+    std::memset(row + (first >> 3), set ? 0xFF : 0, size_t(bytes));
+    for (first += bytes * 8; first < end; ++first) KVSetBit(row, first, set);
+}
+
 // Whether a fill with the value leaves a wholly opaque picture (every byte 255).
 bool IsFullValue(TKVPixelFormat format, double value, bool truncateFloat) {
     const int64_t integer = TruncValue(value);
@@ -181,11 +200,10 @@
         full_ = IsFullValue(format, value, false);
         return;
     }
-    // One row is built by repeating the pixel bytes width_ times, leaving any padding after them
-    // zero, and that row is then copied to every scanline.
-    const std::vector<uint8_t> pixel = PixelBytes(format, value, false);
-    std::vector<uint8_t> row(size_t(rowLen_), 0);
-    for (int x = 0; x < width_; ++x) std::memcpy(row.data() + int64_t(x) * pixel.size(), pixel.data(), pixel.size());
+    // One row is built from a run of width_ pixels, with any padding after them zero, and that row
+    // is then copied to every scanline.
+    std::vector<uint8_t> row = PixelRun(format, value, false, width_);
+    row.resize(size_t(rowLen_), 0);
     for (int y = 0; y < height_; ++y) std::memcpy(GetScanline(y), row.data(), row.size());
     full_ = IsFullValue(format, value, false);
 }
@@ -207,20 +225,14 @@
     TKVAccessScope updating(*this, kvaReadWrite);
     if (pixelFormat_ == kv1Bit) {
         const bool set = TruncValue(value) != 0;
-        for (int y = y1; y <= y2; ++y) {
-            uint8_t* row = GetScanline(y);
-            for (int x = x1; x <= x2; ++x) KVSetBit(row, x, set);
-        }
+        for (int y = y1; y <= y2; ++y) SetBitRun(GetScanline(y), x1, x2 - x1 + 1, set);
         return;
     }
     // With truncateFloat set, 0.7 writes 0.0 into a float bitmap, unlike Fill, which stores it as
-    // given.
-    const std::vector<uint8_t> pixel = PixelBytes(pixelFormat_, value, true);
-    const size_t size = pixel.size();
-    for (int y = y1; y <= y2; ++y) {
-        uint8_t* row = GetScanline(y);
-        for (int x = x1; x <= x2; ++x) std::memcpy(row + int64_t(x) * size, pixel.data(), size);
-    }
+    // given. The run is built once and copied to each row.
+    const std::vector<uint8_t> run = PixelRun(pixelFormat_, value, true, x2 - x1 + 1);
+    const int64_t offset = int64_t(x1) * KVBytesPerPixel(pixelFormat_);
+    for (int y = y1; y <= y2; ++y) std::memcpy(GetScanline(y) + offset, run.data(), run.size());
 }
 
 // --- Rectangle copies
@@ -253,11 +265,16 @@
     return clipAxis(sourceWidth, destWidth, sx, dx, w) && clipAxis(sourceHeight, destHeight, sy, dy, h);
 }
 
-// Runs copyRow(destRow, sourceCopy) for each row of a clipped rectangle. The source row is copied
-// first, so the two bitmaps may be one and the same, in any location.
+// Runs copyRow(destRow, sourceCopy) for each row of a clipped rectangle. sourceCopy holds byteCount
+// bytes of the source row from firstByte on, the ones the rectangle needs. They are copied first,
+// so the two bitmaps may be one and the same, in any location.
 template <typename CopyRow>
-void ForEachRectRow(TKVBitmap& source, TKVBitmap& dest, int sy, int h, int dy, CopyRow copyRow) {
-    std::vector<uint8_t> sourceRow(size_t(source.GetRowLen()));
+void ForEachRectRow(TKVBitmap& source, TKVBitmap& dest, int sy, int h, int dy, int64_t firstByte, int64_t byteCount,
+                    CopyRow copyRow) {
+    std::vector<uint8_t> sourceCopy(static_cast<size_t>(byteCount));
+    // In a sideways move within one bitmap the source row is the destination row as well, so it is
+    // fetched for reading and writing at once.
+    const TKVAccess sourceAccess = &source == &dest && dy == sy ? kvaReadWrite : kvaRead;
     // When source and destination are one bitmap and the target lies lower, rows are taken
     // bottom-up so that no source row is overwritten before it is read; with sy=0, dy=2, h=5, row
     // 4 goes to row 6 first.
@@ -265,13 +282,14 @@
     for (int i = 0; i < h; ++i) {
         const int row = upwards ? h - 1 - i : i;
         {
-            // Read access lasts only for the copy of one source row and ends before the
+            // The source's access lasts only for the copy of one source row and ends before the
             // destination row is fetched.
-            TKVAccessScope reading(source, kvaRead);
-            std::memcpy(sourceRow.data(), source.GetScanline(sy + row), sourceRow.size());
-        }
-        // copyRow receives the starts of both rows; each caller adds its own column offsets.
-        copyRow(dest.GetScanline(dy + row), sourceRow.data());
+            TKVAccessScope reading(source, sourceAccess);
+            std::memcpy(sourceCopy.data(), source.GetScanline(sy + row) + firstByte, sourceCopy.size());
+        }
+        // copyRow receives the start of the destination row, to which the caller adds its column
+        // offset, and the copied source bytes, which already begin at the rectangle.
+        copyRow(dest.GetScanline(dy + row), sourceCopy.data());
     }
 }
 
@@ -283,26 +301,30 @@
     if (!ClipCopy(width_, height_, dest.GetWidth(), dest.GetHeight(), sourceX, sourceY, width, height, destX, destY))
         return;
     const TKVPixelFormat from = pixelFormat_, to = dest.GetPixelFormat();
+    // For a 1-bit source: the bytes of a row that hold the rectangle, and the bit of the first of
+    // them where it begins. sourceX=13, width=6 takes bytes 1 and 2, beginning at bit 5.
+    const int64_t firstByte = sourceX >> 3;
+    const int64_t byteCount = ((int64_t(sourceX) + width + 7) >> 3) - firstByte;
+    const int firstBit = sourceX & 7;
     if (from == kv1Bit && to == kv1Bit) {
-        ForEachRectRow(*this, dest, sourceY, height, destY, [&](uint8_t* d, const uint8_t* s) {
-            // Bits are copied at bit offsets sourceX and destX, so neither needs to fall on a byte
-            // boundary.
-            KVCopyBits(d, s, destX, rowLen_, width, sourceX);
+        ForEachRectRow(*this, dest, sourceY, height, destY, firstByte, byteCount, [&](uint8_t* d, const uint8_t* s) {
+            // Bits are copied at bit offsets firstBit and destX, so neither side needs to begin on
+            // a byte boundary.
+            KVCopyBits(d, s, destX, byteCount, width, firstBit);
         });
     } else if (from == kv1Bit && to == kv24RGB) {
         // Each set source bit becomes a white 24-bit pixel (three bytes of 255) and each clear bit
         // a black one.
-        ForEachRectRow(*this, dest, sourceY, height, destY, [&](uint8_t* d, const uint8_t* s) {
+        ForEachRectRow(*this, dest, sourceY, height, destY, firstByte, byteCount, [&](uint8_t* d, const uint8_t* s) {
             for (int x = 0; x < width; ++x)
-                std::memset(d + 3 * int64_t(destX + x), KVGetBit(s, sourceX + x) ? 255 : 0, 3);
+                std::memset(d + 3 * int64_t(destX + x), KVGetBit(s, int64_t(firstBit) + x) ? 255 : 0, 3);
         });
     } else if (from == to && KVBytesPerPixel(from) > 0) {
         // Identical formats with whole bytes per pixel copy width*size bytes per row at byte
         // offsets.
         const int64_t size = KVBytesPerPixel(from);
-        ForEachRectRow(*this, dest, sourceY, height, destY, [&](uint8_t* d, const uint8_t* s) {
-            std::memcpy(d + destX * size, s + sourceX * size, size_t(width * size));
-        });
+        ForEachRectRow(*this, dest, sourceY, height, destY, sourceX * size, width * size,
+                       [&](uint8_t* d, const uint8_t* s) { std::memcpy(d + destX * size, s, size_t(width * size)); });
     } else {
         // Any other pair of formats copies nothing and leaves dest.full_ as it was.
         return;
@@ -320,65 +342,87 @@
     if (!ClipCopy(sourceAlpha->width_, sourceAlpha->height_, destAlpha->width_, destAlpha->height_, sourceX, sourceY,
                   width, height, destX, destY))
         return;
-    ForEachRectRow(*sourceAlpha, *destAlpha, sourceY, height, destY, [&](uint8_t* d, const uint8_t* s) {
+    ForEachRectRow(*sourceAlpha, *destAlpha, sourceY, height, destY, sourceX, width, [&](uint8_t* d, const uint8_t* s) {
         // Bytes are merged rather than replaced: each destination byte keeps the larger of its own
         // value and the source's, so opacity can only grow.
-        for (int x = 0; x < width; ++x) d[destX + x] = std::max(d[destX + x], s[sourceX + x]);
+        for (int x = 0; x < width; ++x) d[destX + x] = std::max(d[destX + x], s[x]);
     });
 }
 
-// The corners are inclusive. The region is copied into a memory-only bitmap of the same format,
-// its old place is filled with fillValue, and the copy is placed at destX, destY. Overlapping
-// moves therefore work, and whatever of the old place the copy does not cover keeps fillValue.
+namespace {
+
+// Fills the part of outer that lies outside inner.
+void FillAround(TKVBitmap& bitmap, const TRect& outer, const TRect& inner, double fillValue) {
+    // Clamped into outer, an inner rectangle wholly beside it becomes empty, and the four bands
+    // then cover all of outer. FillRect ignores a band without rows or columns.
+    const int left = std::clamp(inner.Left, outer.Left, outer.Right);
+    const int right = std::clamp(inner.Right, outer.Left, outer.Right);
+    const int top = std::clamp(inner.Top, outer.Top, outer.Bottom);
+    const int bottom = std::clamp(inner.Bottom, outer.Top, outer.Bottom);
+    // Above and below inner over the full width, then left and right of it in the rows between.
+    bitmap.FillRect(outer.Left, outer.Top, outer.Right - 1, top - 1, fillValue);
+    bitmap.FillRect(outer.Left, bottom, outer.Right - 1, outer.Bottom - 1, fillValue);
+    bitmap.FillRect(outer.Left, top, left - 1, bottom - 1, fillValue);
+    bitmap.FillRect(right, top, outer.Right - 1, bottom - 1, fillValue);
+}
+
+}  // namespace
+
+// The corners are inclusive. The region is copied within the bitmap, row by row in an order that
+// lets old and new place overlap, and whatever of the old place the copy does not cover is then
+// filled with fillValue. Only pixels that exist are moved: a region reaching beyond the bitmap
+// writes nothing for the part outside.
 void TKVBitmap::MoveRegion(int x1, int y1, int x2, int y2, int destX, int destY, double fillValue) {
     if (IsEmpty() || x2 < x1 || y2 < y1) return;
-    TKVBitmap region;
-    region.SetLocation(kvMemory);
-    // The temporary bitmap takes this bitmap's memory threshold only when one is set.
-    if (memoryThreshold_) region.SetMemoryThreshold(*memoryThreshold_);
-    region.Allocate(x2 - x1 + 1, y2 - y1 + 1, GetPixelFormat());
-    CopyRectTo(region, x1, y1, x2 - x1 + 1, y2 - y1 + 1, 0, 0);
-    FillRect(x1, y1, x2, y2, fillValue);
-    region.CopyRectTo(*this, 0, 0, x2 - x1 + 1, y2 - y1 + 1, destX, destY);
+    const TRect from{std::max(x1, 0), std::max(y1, 0), std::min(x2, width_ - 1) + 1, std::min(y2, height_ - 1) + 1};
+    if (from.Width() <= 0 || from.Height() <= 0) return;
+    // The clipped part keeps its distance from the corner x1, y1 that goes to destX, destY.
+    const int shiftX = destX - x1, shiftY = destY - y1;
+    const TRect to{from.Left + shiftX, from.Top + shiftY, from.Right + shiftX, from.Bottom + shiftY};
+    // Rows change only in part, so they have to be read as well as written.
+    TKVAccessScope updating(*this, kvaReadWrite);
+    CopyRectTo(*this, from.Left, from.Top, from.Width(), from.Height(), to.Left, to.Top);
+    FillAround(*this, from, to, fillValue);
 }
 
 namespace {
 
-// Before shrinking: brings the part that stays to the top-left corner.
-void KeepAlignedPart(TKVBitmap& bitmap, int width, int height, int horzAlign, int vertAlign, double fillValue) {
+// Where the smaller of two lengths begins within the larger, space being their difference:
+// alignment 1 centres it, 2 puts it at the end, any other value at the start. No space gives 0.
+int AlignedOffset(int align, int space) {
+    if (space <= 0) return 0;
+    return align == 1 ? space / 2 : align == 2 ? space : 0;
+}
+
+// Before shrinking: brings the part that stays to the top-left corner, in one copy for both axes.
+void KeepAlignedPart(TKVBitmap& bitmap, int width, int height, int horzAlign, int vertAlign) {
     const int oldWidth = bitmap.GetWidth(), oldHeight = bitmap.GetHeight();
-    // horzAlign 1 keeps the centre and 2 keeps the right part: shrinking 10 to 4 starts at 3 with
-    // 1 and at 6 with 2. Any other value keeps the left part, which already sits at the corner.
-    if (width < oldWidth && (horzAlign == 1 || horzAlign == 2)) {
-        const int start = horzAlign == 1 ? (oldWidth - width) / 2 : oldWidth - width;
-        bitmap.MoveRegion(start, 0, start + width - 1, oldHeight - 1, 0, 0, fillValue);
-    }
-    // Vertically, 1 keeps the middle and 2 the bottom part; any other value keeps the top.
-    if (height < oldHeight && (vertAlign == 1 || vertAlign == 2)) {
-        const int start = vertAlign == 1 ? (oldHeight - height) / 2 : oldHeight - height;
-        bitmap.MoveRegion(0, start, oldWidth - 1, start + height - 1, 0, 0, fillValue);
-    }
-}
-
-// After growing: fills the new area and moves the old content into its aligned place.
+    // Shrinking 10 to 4 starts at 3 with alignment 1 and at 6 with 2. An axis that does not shrink
+    // starts at 0 and keeps its whole length.
+    const int startX = AlignedOffset(horzAlign, oldWidth - width);
+    const int startY = AlignedOffset(vertAlign, oldHeight - height);
+    if (startX == 0 && startY == 0) return;
+    // What the copy leaves behind is not filled: it lies in the area about to be cut off.
+    TKVAccessScope updating(bitmap, kvaReadWrite);
+    bitmap.CopyRectTo(bitmap, startX, startY, std::min(width, oldWidth), std::min(height, oldHeight), 0, 0);
+}
+
+// After growing: moves the old content into its aligned place and fills the canvas around it.
 void PlaceAlignedContent(TKVBitmap& bitmap, int oldWidth, int oldHeight, int horzAlign, int vertAlign,
                          double fillValue) {
-    // Runs on the new size. New columns from oldWidth onwards are filled first, then the old
-    // content shifts right by half (1) or all (2) of the growth, and MoveRegion fills what it
-    // leaves; 4 to 10 with 1 shifts by 3.
+    // Runs on the new size. The content at the top-left corner has the smaller of the old and the
+    // new length on each axis; when it covers the canvas there is nothing to do.
     const int width = bitmap.GetWidth(), height = bitmap.GetHeight();
-    if (oldWidth < width) {
-        bitmap.FillRect(oldWidth, 0, width - 1, height - 1, fillValue);
-        const int shift = horzAlign == 1 ? (width - oldWidth) / 2 : horzAlign == 2 ? width - oldWidth : 0;
-        if (shift > 0) bitmap.MoveRegion(0, 0, oldWidth - 1, height - 1, shift, 0, fillValue);
-    }
-    if (oldHeight < height) {
-        // The new rows are filled across the full new width, which covers any columns that were
-        // just added.
-        bitmap.FillRect(0, oldHeight, width - 1, height - 1, fillValue);
-        const int shift = vertAlign == 1 ? (height - oldHeight) / 2 : vertAlign == 2 ? height - oldHeight : 0;
-        if (shift > 0) bitmap.MoveRegion(0, 0, width - 1, oldHeight - 1, 0, shift, fillValue);
-    }
+    const int keptWidth = std::min(oldWidth, width), keptHeight = std::min(oldHeight, height);
+    if (keptWidth == width && keptHeight == height) return;
+    // Growing 4 to 10 with alignment 1 shifts by 3, and with 2 by 6.
+    const int shiftX = AlignedOffset(horzAlign, width - oldWidth);
+    const int shiftY = AlignedOffset(vertAlign, height - oldHeight);
+    TKVAccessScope updating(bitmap, kvaReadWrite);
+    if (shiftX > 0 || shiftY > 0) bitmap.CopyRectTo(bitmap, 0, 0, keptWidth, keptHeight, shiftX, shiftY);
+    // The fill comes last, so it also covers what the content left at the corner.
+    FillAround(bitmap, TRect{0, 0, width, height},
+               TRect{shiftX, shiftY, shiftX + keptWidth, shiftY + keptHeight}, fillValue);
 }
 
 }  // namespace
@@ -386,11 +430,11 @@
 void TKVBitmap::ResizeCanvas(int width, int height, int horzAlign, int vertAlign, double fillValue,
                              double alphaFillValue) {
     // The old size is taken first. Kept content is brought to the corner while the old size still
-    // holds, the size is then set, and growth is filled and shifted afterwards. An existing alpha
-    // channel goes through the same steps with alphaFillValue.
+    // holds, the size is then set, and on a grown canvas the content is shifted and the rest filled
+    // afterwards. An existing alpha channel goes through the same steps with alphaFillValue.
     const int oldWidth = GetWidth(), oldHeight = GetHeight();
-    KeepAlignedPart(*this, width, height, horzAlign, vertAlign, fillValue);
-    if (alphaChannel_) KeepAlignedPart(*alphaChannel_, width, height, horzAlign, vertAlign, alphaFillValue);
+    KeepAlignedPart(*this, width, height, horzAlign, vertAlign);
+    if (alphaChannel_) KeepAlignedPart(*alphaChannel_, width, height, horzAlign, vertAlign);
     SetWidth(width);
     SetHeight(height);
     PlaceAlignedContent(*this, oldWidth, oldHeight, horzAlign, vertAlign, fillValue);
